A reading written with the typographic minus sign (U+2212), such as "−12,5", is not taken as a number today. Readings should accept that sign wherever "-" is accepted, so that these negative values count as numeric readings. Stored options and counters should parse as before.

parseReading first tries plainDecimal on the trimmed text, with the mark that readingMark picks, and hands everything else to localeNumber. Before that second step it replaces "," with "." and nothing else. A U+2212 therefore reaches localeNumber unchanged, and a character check that knows only the ASCII "-" refuses it before the conversion. The trend code passes the result of parseReading along with the text, so such a reading arrives there without a number although its value is clear.

I want to translate the sign where the decimal mark is already translated, on the way into localeNumber. Teaching the digit scanner about U+2212 is the other option, but plainDecimal takes the mark as a parameter and probably serves parseNumber too. Stored options and counters would then start to accept the new sign, which nobody needs. With the translation kept inside parseReading, only readings change, and a reading that plainDecimal accepts still returns before any of this work. A single pass over a copy of the text can handle both characters, so one small helper beside readingMark is enough.

For "−12,5" the present code passes "−12.5" to localeNumber and the result is nullopt; with the translation it passes "-12.5" and the result is -12.5. For "1e−3" the present result is also nullopt, and it becomes 0.001, because the sign is translated in the exponent as well. Malformed text gains nothing: "−−5" becomes "--5" and "5−3" becomes "5-3", and neither is a number. A text with several commas still turns into one with several points, as it does now.

isReading has to agree with parseReading, because the cell painter relies on it. It probably falls back to parseReading for any form its quick check refuses, in which case it follows without a change of its own; that still has to be checked. A test should pin down "−12,5", "−12.5" and "1e−3" for both functions, the refusal of "−−5", and that parseNumber still gives nullopt for "−5".

@@ -126,6 +126,23 @@
 }
 
 namespace {
+// The typographic minus sign, which some sources write in place of "-".
+constexpr char16_t MinusSign = u'\u2212';
+
+// A reading in the form localeNumber takes: "." for either decimal mark and "-"
+// for either minus sign, before the number or in its exponent.
+QString pointForm(const QString &text)
+{
+    QString form = text;
+    for (QChar &ch : form) {
+        if (ch == u',')
+            ch = u'.';
+        else if (ch == MinusSign)
+            ch = u'-';
+    }
+    return form;
+}
+
 char16_t readingMark(QStringView trimmed)
 {
     return trimmed.contains(u',') ? u',' : u'.';
@@ -137,7 +154,7 @@
     const QStringView trimmed = QStringView(text).trimmed();
     if (const auto value = plainDecimal(trimmed, readingMark(trimmed)))
         return value;
-    return localeNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    return localeNumber(pointForm(text));
 }
 
 bool isReading(const QString &text)
